Game folders unpacked from an archive made on a system that stores decomposed names can hold kana as a base character followed by a combining voiced or semi-voiced sound mark. A game asks for the same name with the composed kana, and the path lookup then reports the file as missing although it is there. Such names should be found, in either direction and still without regard to ASCII case, when a folder has no better match. Names that are found today, by case or by code page 932, must keep resolving to the same entry.

FindMatchingEntry decides which entry of a folder stands for a wanted name that no entry has exactly. Today it knows two ways for an entry to match. Either the entry's text equals the wanted text without regard to ASCII case, or its bytes, read as code page 932, give that text. The second way exists because Japanese games are often unpacked by tools that keep the original bytes of the names.

There is a third way for such a folder to go wrong, and neither comparison covers it. Unicode allows a voiced kana to be written as one character, such as U+304C for "ga", or as the base kana U+304B followed by the combining mark U+3099. Some systems store names in the second form, and an archive made there carries that form along. The game's own scripts normally use the composed character, so the two spellings look identical on screen and still differ as text.

The cause is visible in EqualsNoCaseWide. It first requires a.size() == b.size() and then compares unit by unit after AsciiLower. Take a wanted name of U+304C followed by ".png", which is 5 units, and an entry that holds U+304B, U+3099 and ".png", which is 6 units. The sizes differ, so the first comparison fails at once.

The code page comparison does not help either. In UTF-8 the two leading characters of that entry are the bytes E3 81 8B E3 82 99, while code page 932 writes "ga" as 82 AA. No reading of the entry's bytes in that code page can begin with U+304C. codePageMatch therefore stays empty, anyNoCase stays false, and the function answers false for a file that is plainly in the folder.

I want a comparison that brings both names to the composed form first. A small ComposeKana walks the text and, whenever a sound mark follows a kana that has a marked form, replaces the pair with the single character. Applying it to both sides makes the lookup work in either direction: a composed request finds a decomposed entry, and a decomposed request finds a composed one. In the example both sides become the same 5 units, so the entry is found.

Full Unicode normalization would be the general answer, but it needs large tables or a library that nothing in these lines uses. The kana are regular enough to be computed. Katakana lie 0x60 after the hiragana, and most voiced forms directly follow their base. The ha row has the voiced form one step and the semi-voiced form two steps after the base. The exceptions are few: "u" goes to "vu" at a distance of 0x4E, and the four katakana "wa", "wi", "we" and "wo" go 8 further.

The rules have to be exact at the small "tsu", because U+3063 stands between "chi" with its voiced form and "tsu". The odd code points from U+304B to U+3061 and the even ones from U+3064 to U+3068 are the ones that take the voiced mark, so U+3063 falls in neither range and stays alone. A semi-voiced example is U+30CF followed by U+309A. Taking 0x60 off gives U+306F, the start of the ha row, and two steps on from U+30CF is U+30D1, which is "pa". A mark after any character that has no marked form is kept as it stands, so nothing is lost or merged by accident.

The precedence matters more than the comparison itself. Every name that resolves today has to resolve to the same entry, so the composed comparison must rank below both existing ones. A folder could hold one entry in code page 932 bytes and another in decomposed UTF-8 for the same name. The code page entry wins today and should keep winning.

With two kinds of match, one flag and one spare string are still readable. With three kinds, each branch would have to ask about the state of the others, which invites mistakes. I prefer an ordered enumeration, NameLikeness, whose later values are better, and a single best value in the loop. An entry replaces *found when its likeness is higher than best, or when it is equal and the name sorts first. That is the same rule that *found and codePageMatch follow separately now, so the choice remains independent of the order in which readdir returns the entries.

The comparison for one entry moves into LikenessOf, which receives the best likeness so far as the least one still of interest. Once an entry matches by case, the code page reading and the composition are skipped for the remaining entries, as the !anyNoCase test does today for the reading. One small economy goes away: the present loop does not read a name that sorts after the current codePageMatch, and the new one does. Such a name loses in the sort comparison anyway, so the result is the same.

What depends only on the wanted name is worked out once, before the loop. A plain ASCII name contains no kana and no marks, so it gets neither the code page comparison nor the composed one. An ASCII request therefore does little beyond the comparison by case. The condition that excludes escaped bytes from the code page reading stays as it is. The composed comparison does not need it, because an escape is one unit from U+DC00 upwards, ComposeKana leaves it alone, and it can only equal the same escape on the other side.

This is visible to callers beyond reading files. ResolvePath is also what the whole-file writes and the folder functions use, so a write to the composed name now lands on the existing decomposed entry instead of making a second file that looks the same. An existence check also answers true for such a name. I consider that right, since a difference in ASCII case is treated in the same manner already. The wildcard search calls ReadAsCodePage932 on its own and probably does its own matching of names, so whether it should follow the same rule has to be checked separately.

The comments need to say the same as the code. The opening comment of the file and the one above FindMatchingEntry both list the ways in which a name is matched and would stop at code page 932. Both should mention the composed kana, and the sentence about several matches should say that the first in order is taken among those of the best kind.

Tests should pin down a composed request against a decomposed entry for hiragana and katakana, with the voiced and the semi-voiced mark, and the reverse direction once. One case should combine a decomposed kana with a differing ASCII extension, such as ".PNG" against ".png". Another should put a code page 932 entry beside a decomposed one and expect the former. A last one should ask for the unvoiced "ka" where only the decomposed "ga" exists and expect no match, because a mark must distinguish names just as the composed character does.

@@ -1,9 +1,10 @@
 // Names and paths of the file stand-ins. Narrow paths are UTF-8, the bytes of names that are not
 // UTF-8 escaped in them (Win32Text.h); both '\' and '/' separate folders, but inside the game folder's
 // own path, which is the system's; when a path does not exist as written, each of its components is
-// looked up without regard to ASCII case, as Windows file systems match names, and then by the
-// reading of the folder's names in code page 932. A name of the game folder with a control
-// character names nothing. The errors of the system are told as Windows errors here too.
+// looked up without regard to ASCII case, as Windows file systems match names, then by the
+// reading of the folder's names in code page 932, and then with kana and their combining sound
+// marks composed. A name of the game folder with a control character names nothing. The errors of
+// the system are told as Windows errors here too.
 #include "platform/win32/Win32FileNames.h"
 #include "platform/win32/Win32FilesInternal.h"
 #include "platform/win32/Win32Objects.h"
@@ -29,43 +30,118 @@
 
 namespace {
 
+constexpr char16_t VoicedMark = 0x3099;     // the combining mark that makes "ga" of "ka"
+constexpr char16_t SemiVoicedMark = 0x309A; // the combining mark that makes "pa" of "ha"
+
+// The one kana that a base kana and the combining sound mark after it stand for, or 0 when there
+// is none.
+char16_t KanaWithSoundMark(char16_t base, char16_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    // The katakana stand in the order of the hiragana, 0x60 further on.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const int kana = katakana ? base - 0x60 : base;
+    // "ha" to "ho": each is followed by its voiced and then by its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    int step = 0;
+    if (mark == SemiVoicedMark) {
+        if (haRow) step = 2;
+    } else {
+        // "ka" to "chi" and "tsu" to "to" (the small "tsu" stands between them), and the
+        // iteration mark: each is followed by its voiced form.
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        const bool iteration = kana == 0x309D;
+        if (haRow || kaToChi || tsuToTo || iteration) {
+            step = 1;
+        } else if (kana == 0x3046) { // "u" to "vu"
+            step = 0x4E;
+        } else if (base >= 0x30EF && base <= 0x30F2) { // "wa", "wi", "we", "wo": katakana only
+            step = 8;
+        }
+    }
+    return step == 0 ? char16_t(0) : static_cast<char16_t>(base + step);
+}
+
+// The text with every kana that is written as a base and a combining sound mark as one character;
+// a mark after anything else is kept.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t joined = composed.empty() ? char16_t(0) : KanaWithSoundMark(composed.back(), c);
+        if (joined != 0) {
+            composed.back() = joined;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
 bool EqualsNoCaseWide(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return AsciiLower(x) == AsciiLower(y);
            });
 }
 
+// How an entry's name stands for a wanted one: a later kind is a better one.
+enum class NameLikeness { None, ComposedKana, CodePage, NoCase };
+
+// A wanted name as the entries of a folder are compared with it.
+struct WantedName {
+    std::u16string Text;
+    std::u16string Composed; // Text with its kana composed; empty for a plain ASCII name
+    bool ByCodePage = false; // whether Text can be the reading of a code-page name
+};
+
+WantedName ReadWantedName(std::string_view name) {
+    WantedName wanted;
+    wanted.Text = HostNameToWide(name);
+    // Only a name with characters beyond ASCII can be spelled in other bytes or with sound marks,
+    // and only one without escaped bytes can be the reading of a code-page name.
+    if (std::none_of(wanted.Text.begin(), wanted.Text.end(), [](char16_t c) { return c >= 0x80; }))
+        return wanted;
+    wanted.Composed = ComposeKana(wanted.Text);
+    wanted.ByCodePage = std::none_of(wanted.Text.begin(), wanted.Text.end(),
+                                     [](char16_t c) { return c >= 0xDC00 && c <= 0xDCFF; });
+    return wanted;
+}
+
+// The best likeness of an entry's name to the wanted one; kinds below least are not looked for.
+NameLikeness LikenessOf(std::string_view name, const WantedName& wanted, NameLikeness least) {
+    const std::u16string text = HostNameToWide(name);
+    if (EqualsNoCaseWide(text, wanted.Text)) return NameLikeness::NoCase;
+    if (least <= NameLikeness::CodePage && wanted.ByCodePage &&
+        EqualsNoCaseWide(ReadAsCodePage932(name), wanted.Text))
+        return NameLikeness::CodePage;
+    if (least <= NameLikeness::ComposedKana && !wanted.Composed.empty() &&
+        EqualsNoCaseWide(ComposeKana(text), wanted.Composed))
+        return NameLikeness::ComposedKana;
+    return NameLikeness::None;
+}
+
 // The entry of a folder that stands for a wanted name that no entry has exactly: one equal to it
 // without regard to ASCII case, else one whose bytes read as code page 932 give it (again without
 // regard to ASCII case), as a Japanese game unpacked by tools that keep its names' original bytes
+// has them, else one equal to it once the kana of both are composed with their combining sound
+// marks (again without regard to ASCII case), as an archive made on a system that decomposes names
 // has them. Names are compared as text (Win32Text.h), so that the letters inside an escaped
-// double-byte character are not folded. Of several, the one that sorts first, so that the choice
-// is stable.
+// double-byte character are not folded. Of several of the best kind, the one that sorts first, so
+// that the choice is stable.
 bool FindMatchingEntry(const std::string& folder, std::string_view wanted, std::string* found) {
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory) return false;
-    const std::u16string wantedText = HostNameToWide(wanted);
-    // Only a name with characters beyond ASCII, and no escaped bytes, can be the reading of a
-    // code-page name.
-    const bool byCodePage =
-        std::any_of(wantedText.begin(), wantedText.end(), [](char16_t c) { return c >= 0x80; }) &&
-        std::none_of(wantedText.begin(), wantedText.end(),
-                     [](char16_t c) { return c >= 0xDC00 && c <= 0xDCFF; });
-    bool anyNoCase = false;
-    std::string codePageMatch;
+    const WantedName wantedName = ReadWantedName(wanted);
+    NameLikeness best = NameLikeness::None;
     while (dirent* entry = ::readdir(directory)) {
         std::string_view name(entry->d_name);
-        if (EqualsNoCaseWide(HostNameToWide(name), wantedText)) {
-            if (!anyNoCase || name < *found) *found = name;
-            anyNoCase = true;
-        } else if (byCodePage && !anyNoCase && (codePageMatch.empty() || name < codePageMatch) &&
-                   EqualsNoCaseWide(ReadAsCodePage932(name), wantedText)) {
-            codePageMatch = name;
-        }
+        const NameLikeness likeness = LikenessOf(name, wantedName, best);
+        if (likeness == NameLikeness::None || likeness < best) continue;
+        if (likeness > best || name < *found) *found = name;
+        best = likeness;
     }
     ::closedir(directory);
-    if (!anyNoCase && !codePageMatch.empty()) *found = codePageMatch;
-    return anyNoCase || !codePageMatch.empty();
+    return best != NameLikeness::None;
 }
 
 bool IsSeparator(char c) {
